add_ellipse works out a row's run and shifts it to absolute coordinates in two separate copies of the same code. One copy fills a table of rows, and the other covers rows that fall outside that table. A change to one copy can easily miss the other. Please have this logic in one place, without the table, and keep the fill pels, the outline pels and their order the same.

In add_ellipse, the step that calls ellipse.row_span(y - cy) and adds cx to both ends is written twice. The first copy fills the spans vector for y_from to y_to, and the second sits in the fallback branch of span_at. That branch exists because the range is widened by one row only where the clip box ends it. Where the figure's own reach ends the range, a neighbour lookup can leave the table. The widening then has to be undone in the loop header, which clamps y_from and y_to to the box a second time.

The loop needs very little of this. It visits rows in ascending order and looks at the current row, the one above and the one below. Three Span values that move up with y are therefore enough, so I can drop the vector, its index arithmetic and the fallback. Moving the shift into a small helper and keeping the table would remove the duplicated lines, but it would leave the two range conventions, which are the harder part to follow. I also don't want to argue that rows past the reach are empty and delete the fallback on that basis. Asking row_span for those rows keeps the results the same without relying on that argument.

Take a clip box with rows 0 to 4, cy = 2 and a reach of 12. Today y_from is -1 and y_to is 5, so seven runs are stored and the loop clamps itself back to rows 0 to 4. With the window, y_from is 0 and y_to is 4. Rows -1 and 0 are computed before the loop, and each pass fetches the row above, up to row 5. That is the same seven runs, and every visited row sees the same neighbours. With cy = -13 and the same reach and box, the present code computes row -1 and then visits nothing, whereas the narrower range returns at once.

The window must move before the `if (!row) continue;` test, otherwise an empty row would leave down and row stale for the next pass. I put the shift at the top of the loop body for that reason. There is a small cost when the figure lies well inside the box: with cy = 50, a reach of 12 and rows 0 to 100, the table holds 25 runs, while the window asks for rows 37 to 63, which is 27. Two extra row_span calls are a fair price for losing an allocation that grows with the number of rows.

presentation_space.cpp calls add_ellipse both with and without an outline, and the signature stays as it is. A test should compare the fill spans and the exact outline sequence for a figure wholly inside the box, one cut at the top and bottom, and one just outside it. The cut figure matters most, because its first and last visited rows take a neighbour from beyond the box, and the box edge must not appear as outline.

@@ -212,36 +212,30 @@
     const std::int64_t cx = ellipse.centre.x;
     const std::int64_t cy = ellipse.centre.y;
     const std::int64_t reach = ellipse.row_reach();
-    // Rows of the clip box and one beyond on each side (for the outline's neighbours).
-    const std::int64_t y_from = std::max<std::int64_t>(cy - reach, static_cast<std::int64_t>(box.bottom) - 1);
-    const std::int64_t y_to = std::min<std::int64_t>(cy + reach, static_cast<std::int64_t>(box.top) + 1);
+    // Rows of the clip box that the figure can reach.
+    const std::int64_t y_from = std::max<std::int64_t>(cy - reach, box.bottom);
+    const std::int64_t y_to = std::min<std::int64_t>(cy + reach, box.top);
     if (y_from > y_to) return;
     using Span = std::optional<std::pair<std::int64_t, std::int64_t>>;
-    std::vector<Span> spans(static_cast<std::size_t>(y_to - y_from + 1));
-    for (std::int64_t y = y_from; y <= y_to; ++y) {
+    auto span_at = [&](std::int64_t y) -> Span {
         Span s = ellipse.row_span(y - cy);
         if (s) s = std::make_pair(s->first + cx, s->second + cx);
-        spans[static_cast<std::size_t>(y - y_from)] = s;
-    }
-    // Rows outside the stored range are computed afresh, which happens when the figure's own
-    // reach, not the clip box, ended the range.
-    auto span_at = [&](std::int64_t y) -> Span {
-        if (y < y_from || y > y_to) {
-            Span s = ellipse.row_span(y - cy);
-            if (s) s = std::make_pair(s->first + cx, s->second + cx);
-            return s;
-        }
-        return spans[static_cast<std::size_t>(y - y_from)];
+        return s;
     };
-    for (std::int64_t y = std::max<std::int64_t>(y_from, box.bottom); y <= std::min<std::int64_t>(y_to, box.top); ++y) {
-        const Span row = span_at(y);
+    // The outline of a row depends on the rows below and above it, so a window of three rows moves
+    // up with y. It takes in one row beyond each end of the range, which serves as a neighbour only.
+    Span down;
+    Span row = span_at(y_from - 1);
+    Span up = span_at(y_from);
+    for (std::int64_t y = y_from; y <= y_to; ++y) {
+        down = row;
+        row = up;
+        up = span_at(y + 1);
         if (!row) continue;
         const auto [x0, x1] = *row;
         fill.add_span(y, x0, x1);
         if (!outline) continue;
         // Interior pels: both vertical neighbours inside and not a row end.
-        const Span up = span_at(y + 1);
-        const Span down = span_at(y - 1);
         std::int64_t in0 = x0 + 1;
         std::int64_t in1 = x1 - 1;
         if (up && down) {
